The tests for ADIF mode fields check their two tables of mode names only through a byte array, and only in the one spelling that each row gives. A mapping that works there could still go wrong on a device, give a different answer when there is nowhere to write, or fail for the same name in small letters or capitals. Please have the rows of both tables checked for all of this, and cover unknown and empty modes across the outputs too. Also check that the fields of successive contacts follow each other on one open device.

Both table tests end in the same loop. For each row it calls fieldsFor with the mode name exactly as written, compares the returned bytes with the expected fields, and expects recognised to be true. fieldsFor returns the bytes of a QByteArray, so this loop only ever exercises the byte array overload of emitADIFModeCheck.

The header offers more than that. AdifModeFields declares one overload that takes a QIODevice pointer and one that takes a QByteArray pointer, and its comment says that the answer is the same without a stream, which serves the log check. So there are four ways to call it: with a byte array, with a device, and with a null pointer of either type. The tables cover the first of these four.

There is a test named AnswerIsTheSameWithoutAStream, and it ends by comparing a buffer with the MFSK and FT4 fields. That is a useful spot check, but it says nothing about how the other rows of the tables behave on a device. A name that reaches its mode through the radio or tracker mapping probably takes a different branch from a plain ADIF name, and a slip in that branch could affect the answer without affecting the bytes.

Spelling is the second gap. The second test has InAnyCase in its name, yet a row such as Beacon is tried in that spelling only, and CW-R only in capitals. The first table has lsb and mfsk128l in small letters and USB in capitals. Each row therefore proves one spelling, and the promise about case rests on whichever spelling somebody happened to type.

I could close both gaps by adding rows, but that would triple the tables and still leave the device and the null pointers out. A better place is the check that is applied to a row. If the fixture has one function that takes a mode, the expected fields and the expected answer, and runs all four calls, then every row gains the coverage and a row added later gets it for free.

That function is expectFields. It first uses fieldsFor, with the local answer preset to the opposite of what is expected, so that a correct value can only come from the call. It then opens a QBuffer for writing, passes it as the device, and compares both the answer and the buffer's data. Finally it makes the two calls with null pointers, cast to QIODevice and QByteArray so that the overload is unambiguous, and compares only the answers.

On top of it sits expectRecognisedInAnyCase, which takes a row and tries the name as written, in small letters and in capitals. For Beacon the present loop makes one call and expects "<MODE:2>CW ". With the new check the spellings Beacon, beacon and BEACON are each sent through the four calls. Two of those calls must yield those bytes, and all four must answer true.

For mfsk128l the expected text stays "<MODE:4>MFSK <SUBMODE:8>MFSK128L " in every spelling, because the submode is written in capitals even when the name arrives in small letters. This row already shows that today for one spelling. Some spellings coincide, since USB in capitals is USB again, but repeating a cheap call is harmless, and filtering duplicates would only add code to the test.

The function needs a named row type, because the two tables currently declare the same anonymous struct separately and an anonymous type makes an awkward parameter. I move it to the top of the namespace as ModeCase with the same two members, mode and fields. The rows themselves stay as they are, so no expectation is lost. Iterating over a braced list of spellings relies on std::initializer_list, so I include that header directly.

Failure messages need some care. The present loop appends c.mode to each check, but inside a shared function the failing line alone would not tell which row or spelling broke. A SCOPED_TRACE with the mode in brackets puts the exact spelling into every message from expectFields. The brackets also keep the message readable for the empty mode, which would otherwise appear as nothing at all.

Unknown and empty modes deserve the same treatment, with false as the expected answer. For qqq the fields are "<MODE:3>QQQ ", in capitals and of length 3, both in the byte array and on the device. The empty test currently checks that fieldsFor returns an empty array and that recognised is false. Passing QString() and an empty QByteArray to expectFields keeps both checks and adds the device and the two null pointers. I do not claim anything about the log message when there is no output, because the header does not state it.

One property of a device has no counterpart in these checks, since each of them starts with a fresh buffer. A log export probably writes contact after contact to one open device, so the fields must land behind what is already there. The new test first writes "<CALL:4>N0CA " to a buffer, then sends lsb, qqq and CW-R to it, and after each one compares the whole content with the accumulated text. After lsb that is "<CALL:4>N0CA <MODE:3>SSB <SUBMODE:3>LSB ". An implementation that rewound the device or cleared it would pass every single-mode check and fail here.

I leave the byte array out of that last test, because the header says only that fields go to the stream when one is given, and it does not say whether an array that already holds bytes is extended or replaced. Pinning that down would turn a guess into a requirement. The mode type strings also stay as they are, since they write no fields and have no output to vary. Nothing outside the tests has to change, because every call used here is already declared in the header.

@@ -13,7 +13,16 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+
 namespace {
+
+// A mode name and the exact fields that it must give.
+struct ModeCase
+{
+    const char *mode;
+    const char *fields;
+};
 
 class AdifModeFieldsTest : public ::testing::Test
 {
@@ -33,17 +42,44 @@
             *recognised = known;
         return out;
     }
+
+    // Expects the same fields in a byte array and on a device, and the same answer from both and
+    // from the two calls that have nowhere to write.
+    static void expectFields(const QString &mode, const QByteArray &fields, bool recognised)
+    {
+        SCOPED_TRACE("mode [" + mode.toStdString() + "]");
+        const QString call = QStringLiteral("N0CA");
+
+        // Starts as the wrong answer, so the right one can only come from the call.
+        bool answer = !recognised;
+        EXPECT_EQ(fieldsFor(mode, &answer), fields);
+        EXPECT_EQ(answer, recognised);
+
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(AdifModeFields::emitADIFModeCheck(call, mode, &device), recognised);
+        EXPECT_EQ(device.data(), fields);
+
+        EXPECT_EQ(AdifModeFields::emitADIFModeCheck(call, mode, static_cast<QIODevice *>(nullptr)),
+                  recognised);
+        EXPECT_EQ(AdifModeFields::emitADIFModeCheck(call, mode, static_cast<QByteArray *>(nullptr)),
+                  recognised);
+    }
+
+    // Tries the name as written, in small letters and in capitals; the fields must not differ.
+    static void expectRecognisedInAnyCase(const ModeCase &c)
+    {
+        const QString mode = QString::fromLatin1(c.mode);
+        for (const QString &spelling : {mode, mode.toLower(), mode.toUpper()})
+            expectFields(spelling, QByteArray(c.fields), true);
+    }
 };
 
 TEST_F(AdifModeFieldsTest, WritesModeAndSubModeOfAdifNames)
 {
     // USB, LSB and FT4 are submodes in ADIF, so each needs its parent mode in front, while FT8 is
     // a mode of its own. Lengths count blanks too: "JT9H FAST" is 9.
-    const struct
-    {
-        const char *mode;
-        const char *fields;
-    } cases[] = {
+    const ModeCase cases[] = {
         {"USB", "<MODE:3>SSB <SUBMODE:3>USB "},
         {"lsb", "<MODE:3>SSB <SUBMODE:3>LSB "},
         {"SSB", "<MODE:3>SSB "},
@@ -54,12 +90,8 @@
         {"JT9H FAST", "<MODE:3>JT9 <SUBMODE:9>JT9H FAST "},
         {"FREEDV", "<MODE:12>DIGITALVOICE <SUBMODE:6>FREEDV "},
     };
-    for (const auto &c : cases) {
-        bool recognised = false;
-        EXPECT_EQ(fieldsFor(QString::fromLatin1(c.mode), &recognised), QByteArray(c.fields))
-            << c.mode;
-        EXPECT_TRUE(recognised) << c.mode;
-    }
+    for (const ModeCase &c : cases)
+        expectRecognisedInAnyCase(c);
 }
 
 TEST_F(AdifModeFieldsTest, RadioAndTrackerNamesBecomeAdifModesInAnyCase)
@@ -67,11 +99,7 @@
     // Some names take two steps: PACKET becomes DATA and then PKT, and RPT_DVM becomes DV and then
     // DIGITALVOICE. Note that T_CW is expected as FM, and that USB-D gives plain SSB without a
     // submode.
-    const struct
-    {
-        const char *mode;
-        const char *fields;
-    } cases[] = {
+    const ModeCase cases[] = {
         {"CW-R", "<MODE:2>CW "},
         {"cw wide", "<MODE:2>CW "},
         {"Beacon", "<MODE:2>CW "},
@@ -86,12 +114,8 @@
         {"RPT_DVM", "<MODE:12>DIGITALVOICE "}, // tracker DV carried on
         {"FDV", "<MODE:12>DIGITALVOICE <SUBMODE:6>FREEDV "},
     };
-    for (const auto &c : cases) {
-        bool recognised = false;
-        EXPECT_EQ(fieldsFor(QString::fromLatin1(c.mode), &recognised), QByteArray(c.fields))
-            << c.mode;
-        EXPECT_TRUE(recognised) << c.mode;
-    }
+    for (const ModeCase &c : cases)
+        expectRecognisedInAnyCase(c);
 }
 
 TEST_F(AdifModeFieldsTest, UnknownModeIsWrittenAsItStandsAndLogged)
@@ -106,12 +130,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("emitADIFModeCheck:unrecognized mode:[WSJT-Z] for N0CA")));
 }
 
+TEST_F(AdifModeFieldsTest, UnknownModeIsTheSameForEachOutput)
+{
+    // Not being recognised must neither keep the field from a device nor change the answer.
+    expectFields(QStringLiteral("qqq"), QByteArray("<MODE:3>QQQ "), false);
+}
+
 TEST_F(AdifModeFieldsTest, EmptyModeWritesNothing)
 {
     // With no mode there is no field at all, not one of length 0.
-    bool recognised = true;
-    EXPECT_TRUE(fieldsFor(QString(), &recognised).isEmpty());
-    EXPECT_FALSE(recognised);
+    expectFields(QString(), QByteArray(), false);
 }
 
 TEST_F(AdifModeFieldsTest, AnswerIsTheSameWithoutAStream)
@@ -129,6 +157,26 @@
     EXPECT_EQ(buffer.data(), QByteArray("<MODE:4>MFSK <SUBMODE:3>FT4 "));
 }
 
+TEST_F(AdifModeFieldsTest, FieldsFollowWhatTheDeviceAlreadyHolds)
+{
+    // The unknown mode stands in the middle, so it must not disturb its neighbours either.
+    const ModeCase contacts[] = {
+        {"lsb", "<MODE:3>SSB <SUBMODE:3>LSB "},
+        {"qqq", "<MODE:3>QQQ "},
+        {"CW-R", "<MODE:2>CW "},
+    };
+    QByteArray expected("<CALL:4>N0CA ");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write(expected), expected.size());
+    for (const ModeCase &c : contacts) {
+        AdifModeFields::emitADIFModeCheck(QStringLiteral("N0CA"), QString::fromLatin1(c.mode),
+                                          &device);
+        expected += c.fields;
+        EXPECT_EQ(device.data(), expected) << c.mode;
+    }
+}
+
 TEST_F(AdifModeFieldsTest, ModeTypeStrings)
 {
     EXPECT_EQ(AdifModeFields::modeTypeString(QStringLiteral("CW")), QStringLiteral("CW"));
